The barrel chain scene only builds barrels with default hit points, which one default blast uses up. Let a test choose the barrels' hit points, and check that a barrel that outlasts a blast stays put and does not carry the chain on.

barrelChainScene() gives its barrels a spawnobject and an explosion but no hitpoints, so both keep the default of 100 from explosive. A blast deals 150 unless told otherwise, so 100 - 150 = -50 and any barrel it reaches bursts in that frame. The scene therefore cannot show a barrel that is damaged and survives. If explosive burst on any damage at all, a chain built from this scene would look the same.

I give the function a hitpoints parameter that defaults to 100.0f and pass it to both barrels. A call without an argument still describes the same barrels, so the existing use keeps its meaning. Letting each barrel have its own value would be more flexible, but one shared value is enough here: the distances already make Spark hit only Barrel1, and Barrel1's ShortBlast is what hits Barrel2. A separate scene would repeat that careful spacing for no gain.

With 151, Spark leaves Barrel1 at 151 - 150 = 1 while Barrel2 stays at 151, because Spark does not reach it. Nothing may have been spawned by then, neither Debris nor ShortBlast. Calling Damage(1.0f) on Barrel1 takes its last point, but the burst waits for the next frame, so the barrel must still be found straight after the call. One frame later it is gone, leaving one debris object and one blast. That blast then takes Barrel2 from 151 to 1, and the chain ends there.

The test has to pin the remaining hit points as well as the object counts. Barrel2 merely standing would also fit a blast that never touched it, whereas a value of 1 shows that it was hit exactly once. Running five more frames after the burst gives a second hit or a late burst time to appear. ShortBlast needs the same radius of 2.2 as in the existing chain test, since the spacing of the scene relies on it.

@@ -180,15 +180,17 @@
 }
 
 // A blast far to the left sets off Barrel1, whose own short blast reaches
-// Barrel2 but not the ball; only Barrel1's push reaches the ball.
-json barrelChainScene()
+// Barrel2 but not the ball; only Barrel1's push reaches the ball. Both barrels get `hitpoints`;
+// with more than the 150 of one blast, Barrel1 outlasts the first one.
+json barrelChainScene(float hitpoints = 100.0f)
 {
     // Each barrel spawns the templates "Debris" and "ShortBlast", so a test has to add both before
     // it loads this scene.
-    auto barrel = [](const std::string& name, json position, json rotation) {
+    auto barrel = [hitpoints](const std::string& name, json position, json rotation) {
         return object(name, std::move(position),
                       {component("BoxCollider"),
-                       component("explosive", {{"spawnobject", "Debris"}, {"explosion", "ShortBlast"}})},
+                       component("explosive",
+                                 {{"hitpoints", hitpoints}, {"spawnobject", "Debris"}, {"explosion", "ShortBlast"}})},
                       {{"rotation", std::move(rotation)}});
     };
     // Distances decide the chain. Spark is 4.5 from Barrel1 but 7 from Barrel2. ShortBlast reaches
@@ -232,6 +234,28 @@
     EXPECT_TRUE(log.lines().empty()) << log.texts().front();
 }
 
+// Each blast leaves a barrel of 151 with 1 point, so the chain waits at Barrel1 and, once that is
+// finished by hand, ends at Barrel2.
+TEST_F(ExplosionTest, BarrelOutlastingABlastStopsTheChain)
+{
+    addTemplate("Debris", json::object());
+    addTemplate("ShortBlast", blast("ShortBlast", {0, 0, 0}, {{"radius", 2.2}}));
+    t.load(barrelChainScene(151.0f));
+    t.frames(3);
+    EXPECT_FLOAT_EQ(get<sniper::explosive>("Barrel1").hitpoints, 1.0f);
+    EXPECT_FLOAT_EQ(get<sniper::explosive>("Barrel2").hitpoints, 151.0f);
+    EXPECT_TRUE(named("Debris(Clone)").empty());
+    EXPECT_TRUE(named("ShortBlast(Clone)").empty());
+    get<sniper::explosive>("Barrel1").Damage(1.0f);
+    EXPECT_EQ(named("Barrel1").size(), 1u);
+    t.frames(1);
+    EXPECT_TRUE(named("Barrel1").empty());
+    t.frames(5);
+    EXPECT_FLOAT_EQ(get<sniper::explosive>("Barrel2").hitpoints, 1.0f);
+    EXPECT_EQ(named("Debris(Clone)").size(), 1u);
+    EXPECT_EQ(named("ShortBlast(Clone)").size(), 1u);
+}
+
 // No template is added here, so the four names must be found among the game's own. A missing one
 // gives null from instantiate().
 TEST_F(ExplosionTest, ShippedTemplatesBuildAndTheirBlastSounds)
